The loose encoding cases in the LZW tests leave two documented rules of `EncodeLoose` unproven. Each case uses the same `fraction` and `atLeast`, and with those values `atLeast` alone already admits every palette entry that `fraction` would. The canvas is also opaque at every pixel, so nothing checks that a pixel wanted transparent stays transparent, or that an opaque one drawn over a transparent canvas stays opaque. Cover both rules with further streams, including some where no other index is permitted and the plain walk's bytes must come out. The existing cases keep their present checks.

The loose test builds a noisy grey ramp, lets `EncodeLoose` replace indices, and checks each replacement against the contract in `LooseIndices`. That contract has three parts: an allowance relative to the pixel's own distance, a floor called `atLeast`, and the rule that an opaque pixel never becomes transparent. The test fixes the first two as `kFraction = 1` and `kAtLeast = 300`, and it fills `shown` with `grey(255 - level)`, which is always opaque.

The fixed numbers hide the relative rule. The nearest entry is `(level + 8) / 17`, so the entries are 17 grey levels apart and a pixel is at most 8 levels from its own entry. Squared over three channels, that is a distance of at most 192. The next entry is then at least 9 levels away, which is a distance of 243 or more.

Take level 8. Its own entry is 0 at distance 192, and the entry at 17 is at distance 243. The present allowance is the larger of 300 and 192 + 192, so 384, and the move is allowed. It would be allowed by 300 alone as well. At level 7 the own distance is 147 and the next entry is at exactly 300, so the floor admits it, while doubling 147 gives only 294. At level 6 the next entry is at 363, beyond both limits. For the palette entries, therefore, `fraction` decides nothing in the present cases, and an encoder that ignored it would choose the same entries.

The remedy is to make both numbers part of the case and set the floor to 0 in some of them. With a `fraction` of 4, level 8 may reach 192 + 48, which is 240, just short of 243. Levels closer to their own entry are further from qualifying, so no pixel may take another entry although the budget is positive. With a `fraction` of 3 the limit is 256, and the same pixel may move. These two streams sit on either side of the boundary.

The stream with a `fraction` of 4 deserves a strong expectation. Since no replacement is permitted, the indices must come back unchanged and the bytes should equal those of `PlainLzw`, just as they do today without a budget. This is better than checking the limit pixel by pixel alone, because any replacement at all shows up. For the stream with a `fraction` of 3 I only check the per-pixel bound and the accounting. Only pixels 8 levels away can move there, and I have no basis for promising a particular saving.

The second gap is transparency. The header of `ColourDistance` treats an opaque colour against 0 as `kFarColour`, which is 3 * 255 * 255 + 1, or 195076. The existing test never reaches that value, because neither `want` nor `shown` is ever 0. In practice a GIF frame is often drawn over a canvas that is still transparent, so this is probably the ordinary state of a first frame rather than a corner case.

I add a stretch length to the case: alternate stretches of that many pixels have a transparent canvas, starting with the first. Inside such a stretch, five pixels of every ten are wanted transparent and carry the transparent index, and the other five remain opaque and keep their nearest entry. A length as large as the stream makes the whole canvas transparent. A pixel wanted transparent is exact from the start, so its distance must stay 0.

This has to come before the choice of exact pixels, with that choice as the alternative branch. The exact branch sometimes sets `shown[i]` to the wanted colour and picks the transparent index. If the canvas were cleared afterwards, that pixel would start out transparent where an opaque colour is wanted, which is an input the test does not mean to describe. The new branch draws no random numbers, and a length of 0 skips it, so the existing streams are built exactly as before.

For the check itself I compare whether the chosen index shows transparency with whether the pixel wants it. The distance bound would already catch a mistake under the allowances used here, but the direct comparison states the rule and names the failing pixel plainly. One case puts the floor at `kFarColour - 1`, so any colour is near enough and transparency alone is not. I stop at that value, because a floor above it would make the numeric allowance contradict the separate rule, and that is not what this test needs to explore.

A fully transparent canvas combined with a `fraction` of 4 and a floor of 0 gives another stream with no freedom. Opaque pixels have no other entry within reach, the transparent index is at distance 195076 for them, and no opaque entry shows what a transparent pixel shows. It too must give the plain walk's bytes. The partly transparent streams allow real choices, so their byte count stays unasserted.

The size checks currently derive their expectation from `budget > 0` and `exactEvery == 0`. That no longer works, since a positive budget can now coincide with having nothing to choose. I let each case name its expected bytes: fewer, plain, or unspecified. The existing cases map directly: the empty stream and the plain one without a budget expect plain bytes, the three with a positive budget expect the same five percent saving, and the exact stream without a budget has no size check today either.

I considered computing in the test whether any pixel has an alternative, but that would repeat much of the encoder's rule and could repeat its mistakes. An explicit expectation is easier to review. The new results rest on the contract in `LooseIndices`; the encoder's implementation still has to be checked against them by running the suite.

@@ -369,6 +369,11 @@
 
 // Loose encodings: a palette of greys, pictures wanted in other greys, each
 // pixel drawn in the nearest entry (or left as the canvas shows it).
+enum class Bytes {
+    kFewer,  // room to choose: at least a twentieth less than the plain walk's
+    kPlain,  // no other index is allowed anywhere: the plain walk's
+    kAny,    // some room to choose, but no saving is promised
+};
 struct LooseCase {
     const char* name;
     unsigned seed;
@@ -376,15 +381,21 @@
     int exactEvery;             // every so many pixels is shown exactly already: it must stay so
     bool transparent;           // the last entry leaves the canvas as it is
     std::uint64_t budgetShare;  // the budget: the error of the choices over this; 0: no budget
+    std::uint32_t fraction;     // allowed: own distance * (1 + 1 / fraction)...
+    std::uint32_t atLeast;      // ...or this squared distance (300: 10 on each channel)
+    std::size_t clearStretch;   // every other stretch of so many pixels, from the first on, has a
+                                // transparent canvas (needs transparent); 0: none has
+    Bytes bytes;
 };
 void PrintTo(const LooseCase& c, std::ostream* os) { *os << c.name; }
 
 class GifLzwLooseTest : public ::testing::TestWithParam<LooseCase> {};
 
 // What is decoded is what the encoder says it chose; a pixel shown exactly
-// shows the same, every other one a colour within its allowance; the error
-// gained stays within the budget and room to choose makes fewer bytes;
-// without a budget or pixels shown exactly the bytes are the plain walk's.
+// shows the same, every other one a colour within its allowance; pixels are
+// transparent just where they should be; the error gained stays within the
+// budget and room to choose makes fewer bytes; where no other index is
+// allowed the bytes are the plain walk's.
 TEST_P(GifLzwLooseTest, ChoosesWithinWhatIsAllowed) {
     const LooseCase& c = GetParam();
     using imaging::Pixel;
@@ -415,7 +426,14 @@
         shown[i] = grey(255 - level);
         const int nearest = (level + 8) / 17;
         chosen[i] = static_cast<std::uint8_t>(nearest);
-        if (c.exactEvery > 0 && i % static_cast<std::size_t>(c.exactEvery) == 0) {
+        if (c.clearStretch > 0 && (i / c.clearStretch) % 2 == 0) {
+            // A transparent canvas: short runs stay so, the rest is drawn over it.
+            shown[i] = 0;
+            if (i % 10 < 5) {
+                want[i] = 0;
+                chosen[i] = static_cast<std::uint8_t>(transparent);
+            }
+        } else if (c.exactEvery > 0 && i % static_cast<std::size_t>(c.exactEvery) == 0) {
             // Exact: drawn in an entry's colour, or already shown in it.
             want[i] = colourOf[static_cast<std::size_t>(nearest)];
             if (transparent >= 0 && rng() % 2 == 0) {
@@ -425,9 +443,6 @@
         }
         error += imaging::ColourDistance(want[i], chosen[i] == transparent ? shown[i] : colourOf[chosen[i]]);
     }
-    // Twice as far as the entry chosen, or within 10 on each channel.
-    constexpr std::uint32_t kFraction = 1;
-    constexpr std::uint32_t kAtLeast = 300;
     const std::uint64_t budget = c.budgetShare == 0 ? 0 : error / c.budgetShare;
     const imaging::LooseIndices loose{.want = want.data(),
                                       .shown = shown.data(),
@@ -435,8 +450,8 @@
                                       .colours = &colours,
                                       .indexOfColour = indexOfColour.data(),
                                       .transparent = transparent,
-                                      .fraction = kFraction,
-                                      .atLeast = kAtLeast,
+                                      .fraction = c.fraction,
+                                      .atLeast = c.atLeast,
                                       .budget = budget};
     constexpr int kBits = 5;
     const std::vector<std::uint8_t> plain = PlainLzw(chosen, kBits);
@@ -451,30 +466,49 @@
         auto shows = [&](std::uint8_t index) { return index == transparent ? shown[i] : colourOf[index]; };
         const std::uint32_t before = imaging::ColourDistance(want[i], shows(chosen[i]));
         const std::uint32_t after = imaging::ColourDistance(want[i], shows(indices[i]));
+        ASSERT_EQ(shows(indices[i]) == 0, want[i] == 0) << "pixel " << i << " transparent or not";
         if (before == 0) {
             ASSERT_EQ(after, 0u) << "pixel " << i << " was exact";
         } else {
-            ASSERT_LE(after, std::max(kAtLeast, before + before / kFraction)) << "pixel " << i;
+            ASSERT_LE(after, std::max(c.atLeast, before + before / c.fraction)) << "pixel " << i;
         }
         gainedHere += after > before ? after - before : 0;
     }
     EXPECT_EQ(gained, gainedHere);
     EXPECT_LE(gained, budget);
-    if (budget > 0) {
+    if (c.bytes == Bytes::kFewer) {
         EXPECT_LT(got.size(), plain.size() * 19 / 20);
-    } else if (c.exactEvery == 0) {
+    } else if (c.bytes == Bytes::kPlain) {
         EXPECT_TRUE(indices == chosen);
         EXPECT_TRUE(got == plain);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GifLzwLooseTest,
-                         ::testing::Values(LooseCase{"Empty", 1, 0, 0, false, 8},
-                                           LooseCase{"Ramp", 2, 60'000, 0, false, 8},
-                                           LooseCase{"RampWithExactPixels", 3, 60'000, 3, true, 8},
-                                           LooseCase{"NoBudget", 4, 30'000, 0, false, 0},
-                                           LooseCase{"NoBudgetWithExactPixels", 6, 30'000, 2, true, 0},
-                                           LooseCase{"PastTableResets", 5, 400'000, 5, true, 4}),
+                         ::testing::Values(LooseCase{"Empty", 1, 0, 0, false, 8, 1, 300, 0, Bytes::kPlain},
+                                           LooseCase{"Ramp", 2, 60'000, 0, false, 8, 1, 300, 0, Bytes::kFewer},
+                                           LooseCase{"RampWithExactPixels", 3, 60'000, 3, true, 8, 1, 300, 0,
+                                                     Bytes::kFewer},
+                                           LooseCase{"NoBudget", 4, 30'000, 0, false, 0, 1, 300, 0,
+                                                     Bytes::kPlain},
+                                           LooseCase{"NoBudgetWithExactPixels", 6, 30'000, 2, true, 0, 1, 300,
+                                                     0, Bytes::kAny},
+                                           LooseCase{"PastTableResets", 5, 400'000, 5, true, 4, 1, 300, 0,
+                                                     Bytes::kFewer},
+                                           // The entries are 17 apart: a pixel is at most 8 from its own
+                                           // (192 squared) and then 9 from the next (243). A quarter more
+                                           // than 192 does not reach that, a third more does.
+                                           LooseCase{"NextEntryJustTooFar", 7, 30'000, 0, false, 8, 4, 0, 0,
+                                                     Bytes::kPlain},
+                                           LooseCase{"NextEntryJustNearEnough", 8, 30'000, 0, false, 8, 3, 0,
+                                                     0, Bytes::kAny},
+                                           LooseCase{"ClearCanvasWithoutChoice", 9, 30'000, 0, true, 8, 4, 0,
+                                                     30'000, Bytes::kPlain},
+                                           LooseCase{"PartlyClearCanvas", 10, 60'000, 3, true, 8, 1, 300, 50,
+                                                     Bytes::kAny},
+                                           // Any colour is near enough, transparency alone is not.
+                                           LooseCase{"AnyColourAllowed", 11, 60'000, 5, true, 2, 1,
+                                                     imaging::kFarColour - 1, 50, Bytes::kAny}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
